The worker panel tests leave parts of what the panel reports to the terminal unchecked. No test looks at which team number a pressed team button reports, or at whether a chosen worker is announced before the panel asks to close. A worker code stored with trailing blanks is not covered either, and paging is not shown to be free of side effects. Please cover these cases, including going back to the first team after switching away. The terminal acts on these reports, so a wrong number, a late choice or a padded code would put the wrong worker on a roll.

The panel talks to the rest of the terminal through three signals: teamChosen, workerChosen and closeRequested. The tests around chooseAWorker and emptyCellClosesWithoutAChange spy on the last two. The team switch test looks at the grid after a click on cmdWORKER_TEAM_3, but it has no spy, so the number that the button reports is tested indirectly at best.

That indirect check is weaker than it looks. With three workers seeded, the grid shows W01 in row 1, W03 in row 3 and an empty row 4, which proves that team 3 was listed once the click had been handled. If the panel emitted teamChosen twice for one press, the second load would draw the same cells and these checks would still pass. A spy that must hold exactly one entry with the value 3 closes that gap.

The same test also stops after one switch. Going back is worth a few more checks, because team 1 has fewer workers than the three that were just listed. After a click on cmdWORKER_TEAM_1, the spy must hold a second entry with the value 1, and cell (2, 1) must read Kim with code E001. Cell (2, 3), which held W03 a moment earlier, must be empty. A panel that wrote the new list over the old one without clearing it would fail on that last check.

The remaining buttons need a check of their own, since button 3 working says little about button 6. I open department 01 and press buttons 2 to 7 in turn, checking that each is visible first and that the last spy entry carries its number. The entry count must be i - 1 after button i, so button 2 gives one entry and button 7 gives six. I leave button 1 out of this loop because it is hidden when department 01 opens, and the return step in the switch test already covers it. Most of these teams probably have no workers in the base seed, which does not matter because the report comes from the button and not from the list.

Changing the team or the page is not a choice, and the tests should say so. At the end of the loop, both workerChosen and closeRequested must have a count of zero. In chooseAWorker the two spies already exist before the click on cmdMOVE_0, but they are first read after the cell has been touched. A stray closeRequested from the paging button would make the later count of 1 fail, but the failure would point at the touch instead of the page button. Checking both counts for zero right after the click puts the failure where the fault is.

Order is the next point. WorkerPanel.h documents that closeRequested follows workerChosen when the touched cell holds a worker. Two separate QSignalSpy objects cannot verify this, because each has its own list and both end with one entry in either order. If the terminal closes the panel on the request and the choice arrives afterwards, the entry may already have moved on, so the sequence deserves a check.

For that I connect both signals to small lambdas that append to one QStringList. Touching cell (2, 2) in department 01 must give E002 followed by close. With the signals swapped, the list would read close, then E002, and the comparison would report the first entry that differs. I use the panel itself as the context object, so the connections end with the panel, and the next test gets a new panel without them.

The trimming case comes from the same header, which says that workerChosen carries the trimmed code, while WorkerList keeps the code as it was read. The workers that the helper seeds have no blanks around their values, so a panel that forwarded the stored text unchanged would pass today. I insert one worker with code E003 and name Moon, each followed by two blanks, into team 3011. By name this worker comes after Kim and Lee, so the cell is (2, 3). The signal must then carry E003 and the text Moon with (E003) on its second line, both without blanks.

I put the blanks after the values and not before them. A leading blank in the name would change where the worker sorts, and the test would then depend on the ordering rules as well as on the trimming. I also make no statement about the hidden code cell, because whether it holds the padded or the trimmed text is not part of what the terminal receives.

I considered a single data-driven test for all signals, but the set-ups differ too much: one needs a list longer than a page, one needs a padded row and one needs a shared event list. Separate slots with descriptive names fit the rest of the class and show directly which promise is broken. The cells I touch are all in the first name column of page 1, in rows 2 and 3, so they should lie inside the viewport, and touchCell returns false if one does not. No new include is needed, because QSignalSpy is already in use and QStringList comes with the Qt headers the tests build on.

@@ -36,7 +36,10 @@
     void fortyOneWorkersTwoPages();
     void currentWorkerOnPageTwoOpensPageTwo();
     void teamButtonSwitchesTeam();
+    void teamButtonsReportTheirNumber();
     void chooseAWorker();
+    void choiceIsReportedBeforeTheCloseRequest();
+    void paddedWorkerIsReportedTrimmed();
     void emptyCellClosesWithoutAChange();
     void tooManyWorkers();
     void teamWithoutWorkers();
@@ -162,12 +165,41 @@
 {
     QVERIFY(RollSeed::workers(*m_db, QStringLiteral("3013"), 3));
     m_workers->open(QStringLiteral("01"), QString());
+    QSignalSpy teams(m_panel.get(), &WorkerPanel::teamChosen);
     QTest::mouseClick(button(QStringLiteral("cmdWORKER_TEAM_3")), Qt::LeftButton);
+    QCOMPARE(teams.size(), 1);
+    QCOMPARE(teams[0][0].toInt(), 3);
     for (int i = 1; i <= 7; ++i)
         QCOMPARE(button(QStringLiteral("cmdWORKER_TEAM_%1").arg(i))->isVisible(), i != 3);
     QCOMPARE(grid()->text(2, 1), QStringLiteral("W01\r\n(T001)"));
     QCOMPARE(grid()->text(2, 3), QStringLiteral("W03\r\n(T003)"));
     QCOMPARE(grid()->text(2, 4), QString());
+
+    // Back to the first team: its two workers leave nothing of the three listed before.
+    QTest::mouseClick(button(QStringLiteral("cmdWORKER_TEAM_1")), Qt::LeftButton);
+    QCOMPARE(teams.size(), 2);
+    QCOMPARE(teams[1][0].toInt(), 1);
+    QCOMPARE(grid()->text(2, 1), QStringLiteral("Kim\r\n(E001)"));
+    QCOMPARE(grid()->text(2, 3), QString());
+}
+
+void TstWorkerPanel::teamButtonsReportTheirNumber()
+{
+    m_workers->open(QStringLiteral("01"), QString());
+    QSignalSpy teams(m_panel.get(), &WorkerPanel::teamChosen);
+    QSignalSpy chosen(m_panel.get(), &WorkerPanel::workerChosen);
+    QSignalSpy closed(m_panel.get(), &WorkerPanel::closeRequested);
+    // Button 1 is hidden while its team is listed, so the round starts at 2.
+    for (int i = 2; i <= 7; ++i) {
+        ThreeDButton* team = button(QStringLiteral("cmdWORKER_TEAM_%1").arg(i));
+        QVERIFY(team && team->isVisible());
+        QTest::mouseClick(team, Qt::LeftButton);
+        QCOMPARE(teams.size(), i - 1);
+        QCOMPARE(teams.last()[0].toInt(), i);
+    }
+    // Changing the team neither chooses a worker nor closes the panel.
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(closed.size(), 0);
 }
 
 void TstWorkerPanel::chooseAWorker()
@@ -177,6 +209,9 @@
     QSignalSpy chosen(m_panel.get(), &WorkerPanel::workerChosen);
     QSignalSpy closed(m_panel.get(), &WorkerPanel::closeRequested);
     QTest::mouseClick(button(QStringLiteral("cmdMOVE_0")), Qt::LeftButton);
+    // Turning the page reports nothing.
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(closed.size(), 0);
     // Touching a name cell emits workerChosen with the code, then the name, and also asks the
     // panel to close.
     QVERIFY(touchCell(grid(), 10, 1));
@@ -184,6 +219,32 @@
     QCOMPARE(chosen[0][0].toString(), QStringLiteral("T041"));
     QCOMPARE(chosen[0][1].toString(), QStringLiteral("W41\r\n(T041)"));
     QCOMPARE(closed.size(), 1);
+}
+
+void TstWorkerPanel::choiceIsReportedBeforeTheCloseRequest()
+{
+    m_workers->open(QStringLiteral("01"), QString());
+    // Both signals go into one list, which keeps their order.
+    QStringList events;
+    connect(m_panel.get(), &WorkerPanel::workerChosen, m_panel.get(),
+            [&events](const QString& code) { events << code; });
+    connect(m_panel.get(), &WorkerPanel::closeRequested, m_panel.get(),
+            [&events] { events << QStringLiteral("close"); });
+    QVERIFY(touchCell(grid(), 2, 2));
+    QCOMPARE(events, (QStringList{QStringLiteral("E002"), QStringLiteral("close")}));
+}
+
+void TstWorkerPanel::paddedWorkerIsReportedTrimmed()
+{
+    // Sorted by name, Moon follows Kim and Lee in row 3.
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO TCFUSER (EMP_CODE, EMP_KNAME, TEAM_CODE, USE_OX) VALUES "
+                                      "('E003  ', 'Moon  ', '3011', '0')")));
+    m_workers->open(QStringLiteral("01"), QString());
+    QSignalSpy chosen(m_panel.get(), &WorkerPanel::workerChosen);
+    QVERIFY(touchCell(grid(), 2, 3));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), QStringLiteral("E003"));
+    QCOMPARE(chosen[0][1].toString(), QStringLiteral("Moon\r\n(E003)"));
 }
 
 void TstWorkerPanel::emptyCellClosesWithoutAChange()
